The decoder for these printers reports a GS * image definition as a bare GS * command: the item has a name and its raw bytes, but no size and no dots. Someone reading the items sees the image only when a GS / prints it. If none follows, they have to unpack the column-ordered raw data themselves.

Please make the GS * item carry the defined image's width, height and dots, in the same row-major layout that the GS / raster has. It should still be a command, since defining prints nothing, and what GS / reports should not change.

The extension handles two commands that belong together. GS * defines an image and GS / prints the one defined last. The image is fully decoded when GS * arrives, because that case assigns the result of defineRaster to *defined. The item it then pushes, however, is only Decoder::commandItem("GS *", p, len), so the width, height and dots that have just been worked out go into the stored raster and not into the item.

A reader of the items therefore learns about the image only from a later GS /. If a stream defines an image and never prints it, or defines a second one before printing the first, the first image appears only as raw bytes. Those bytes are awkward to use, because GS * sends the dots column by column with the top dot first, whereas every Raster item is row-major. Anyone who wants to look at the definition has to redo the transposition that this file has already done.

Printed already has the fields I need: width, height and bits. Its layout is row-major with the most significant bit leftmost, and the comment on DefinedRaster says that the stored raster is row-major like every Raster item. So the GS * item can take the stored values as they are, with no conversion and no new field in a shared header.

The main choice is the kind of the item. Making GS * a Raster would be the shortest way to get the image shown, but it would be wrong. A Raster item stands for something printed, and the decoder's rules say that a raster arriving while a text line is pending ends that line. A definition puts nothing on paper, so it must not look like a printed image and must not break a line. I keep the kind as Command, which commandItem gives, and fill in only the image fields.

I also considered putting the size into the item's value, for example by packing p[2] and p[3] into one number. That would set hasValue and would probably alter the one-line description of the item, and each consumer would have to know the packing. It would not deliver the dots either. The existing fields say the same thing plainly, so value stays unset for GS *.

The GS / case already assigns the three fields one after the other from defined. Repeating those assignments in the GS * case would work, but then the two items could drift apart, and their agreement is the point of the request. I put the assignments into one small function, setImage, which takes the item and the raster, and both cases call it. The function touches nothing but width, height and bits, so kind, value, raw and rasterMode remain the business of each case.

Take a small definition: 1D 2A 01 01 followed by the eight data bytes FF 00 00 00 00 00 00 00. The length is 4 + 1 * 1 * 8, which is 12. The first column has all eight dots set and the other seven columns are empty. Today the item is a Command named "GS *" with those 12 bytes in raw, while width and height are 0 and bits is empty. With setImage in place, the same item also has width 8, height 8 and bits made of eight bytes of 80, one per row, because the leftmost dot is set in every row.

If 1D 2F 00 follows, the GS / item is a Raster with rasterMode 0, width 8, height 8 and the same eight bytes of 80. That is the result under the present assignments and also through setImage, since it copies the same three members of the same object. The mode and the value still come from p[2] in that case, exactly as they do now.

The order in the GS * case matters. The item has to be filled after *defined has been assigned, otherwise it would report the previous image, or an empty one for the first definition. The assignment already precedes the push, so I build the item after it and pass *defined to setImage. The incomplete case is unaffected: when fewer than len bytes have arrived, the code returns Decoder::NeedMore before any of this, so no item with half an image can appear.

Copying is deliberate. The comment in the GS / case explains that the bits are copied so that a later GS * does not alter an item already reported, and the same now holds for the GS * item. That explanation belongs with the function that does the copying, so I move it there and leave the remark about p[2] in the GS / case. The cost is one more copy of the dots per definition. An image of 255 by 255 units has 520200 data bytes, and raw already holds that many, so the GS * item roughly doubles in the worst case. I find that acceptable for a command that is sent once per image.

A definition with 0 in p[2] or p[3] has a length of 4 and no data. Its item carries no dots, which is the truth about that definition. I do not add a special case for it, because the GS / that follows reports the same stored raster, and the two should agree. A consumer that wants to know whether there is anything to draw should look at bits.

The remaining risk is on the consuming side. Code that decides what to draw by kind sees no difference, since GS * is still a Command. Code that treats any item with non-empty bits as a printed image would start to draw definitions, and I still have to check that none does so. I also state the rule in the comment at the top of the file, because a Command item with image fields is unusual and a reader should not have to discover it in the switch.

A test should feed the 12-byte definition and check the kind, the name, width 8, height 8, the eight bytes of bits, and that hasValue is false. It should then feed GS / and compare its three image fields with those of the GS * item. A second case should define two different images in a row and check that the first item keeps its own dots. A non-square image, such as p[2] = 2 and p[3] = 3 for 16 by 24 dots in 52 bytes, is worth including, because it would reveal swapped dimensions that a square one hides.

@@ -1,4 +1,7 @@
 // The serial Custom printers' own commands: GS * / GS / rasters, GS U, GS F6, GS F7, ESC v.
+//
+// A GS * item stays a Command, because the command prints nothing, but it carries the image it
+// defines: width, height and bits, laid out as in the Raster item of a GS / that prints it.
 #include "escpos/models/Commands.h"
 
 #include <memory>
@@ -12,8 +15,9 @@
 constexpr unsigned char Esc = 0x1B;
 constexpr unsigned char Gs = 0x1D;
 
-// The raster GS * defined last, row-major like every Raster item; kept between the two
-// commands on the printer thread.
+// The raster GS * defined last, row-major like every Raster item. The GS * item reports it at
+// once; it is then kept on the printer thread for every GS / that prints it, until the next
+// GS * replaces it.
 struct DefinedRaster {
     // In dots, always a multiple of 8 (GS * gives it as a byte count); both stay 0 until the first
     // GS * arrives.
@@ -22,7 +26,8 @@
     Bytes bits;
 };
 
-// GS * sends the dots column by column, each column top dot first, eight dots a byte.
+// GS * sends the dots column by column, each column top dot first, eight dots a byte. The items
+// report the row-major result; the bytes in the order sent are only in the GS * item's raw.
 DefinedRaster defineRaster(const unsigned char* p) {
     DefinedRaster raster;
     // GS * carries columns in p[2] and bytes per column in p[3]. For example, p[2]=2 and p[3]=3
@@ -42,6 +47,16 @@
             if (data[x * columnBytes + y / 8] & (0x80 >> (y % 8)))
                 raster.bits[y * rowBytes + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
     return raster;
+}
+
+// Puts the image of `raster` into `item`, in the same way for the GS * that defines it and for
+// the GS / that prints it. Only the image's size and dots are set; the kind, the value, the raw
+// bytes and the raster mode stay as the caller made them. The bits are copied, so a later GS *
+// does not alter an item already reported.
+void setImage(Printed& item, const DefinedRaster& raster) {
+    item.width = raster.width;
+    item.height = raster.height;
+    item.bits = raster.bits;
 }
 
 Decoder::Extension customCommands(bool escV) {
@@ -85,20 +100,21 @@
             if (need(len))
                 return Decoder::NeedMore;
             *defined = defineRaster(p);
-            out.push_back(Decoder::commandItem("GS *", p, len));
+            // Not a Raster item: that would stand for a printed image and end a pending text
+            // line, while this command only stores the image.
+            Printed item = Decoder::commandItem("GS *", p, len);
+            setImage(item, *defined);
+            out.push_back(std::move(item));
             return len;
         }
         case 0x2F: {
             if (need(3))
                 return Decoder::NeedMore;
-            // p[2] is both the item's value and its raster mode. The bits are copied, so a later
-            // GS * does not alter an item already reported.
+            // p[2] is both the item's value and its raster mode.
             Printed item = Decoder::commandItem("GS /", p, 3, p[2]);
             item.kind = Printed::Kind::Raster;
             item.rasterMode = p[2];
-            item.width = defined->width;
-            item.height = defined->height;
-            item.bits = defined->bits;
+            setImage(item, *defined);
             out.push_back(std::move(item));
             return 3;
         }
